Simulated annealing cannot recover from a starting point whose cost is NaN. Every candidate is rejected, even one with a perfectly good finite cost, so the search spends all its iterations and then reports that it found no best position.

A walk that starts on a NaN cost should move to the first candidate whose cost is below +inf and carry on normally from there. If it meets no such candidate, today's error stays. Searches that start on any other cost must give the same results as now.

Please also state the acceptance rule and the best-point bookkeeping once each, because the bookkeeping is currently duplicated.

The walk evaluates the start into `f` and then decides each move with `fc < f || 1.0 / (1.0 + std::exp((fc - f) / t)) > u`. That expression assumes that `f` can be compared. `CostFunction` is documented as never failing but possibly returning NaN or an infinity, so a NaN start is a legal input. With `f` equal to NaN, `fc < f` is false for every `fc`. The logistic term is then NaN too, and NaN is not greater than `u`. Both halves are false, so the candidate is rejected whatever its cost is.

The rejection is permanent, because `f` is only overwritten when `accepted` is true. The best-point check does not help either, since it looks at `f` and not at `fc`. `improves_best` refuses a NaN cost, so `have_best` stays false and the function ends with "simulated annealing found no best position". That message is misleading when the walk has evaluated usable points and thrown them away.

A concrete case makes this clear. Suppose the start costs NaN, the first candidate costs 5, `t` is 0.5 and `u` is 0.3. Under the present rule, `5 < NaN` is false and `NaN > 0.3` is false, so the walk stays where it is. If the current cost ranks as +inf instead, `5 < +inf` is true and the walk moves. From then on `f` is 5 and the ordinary rule applies. A later candidate at 5.5 with `t` still taken as 0.5 has probability of about 0.27, so it fails against a draw of 0.3 and passes against a draw of 0.2, exactly as it would for a walk that had started at cost 5.

I want the NaN ranking to live inside the acceptance test only. The tempting shortcut is to replace a NaN `f` with +inf right after the first cost call. That would be wrong, because `improves_best` accepts +inf against an initial best of +inf. A search whose costs are all NaN would then return success with a cost that was never computed, when today it returns an error. So `f` keeps the raw value for the bookkeeping, and only the comparison sees the substitute.

Another option is to let any non-NaN candidate replace a NaN current cost, including +inf. I decide against it. A walk standing on +inf is no better placed than one standing on NaN, since both wait for a lower cost. It would also turn today's error into a successful result with an infinite cost. With the ranking, +inf from a NaN start gives `inf - inf`, which is NaN, so the candidate is rejected just as it is from a +inf start. A candidate at -inf passes because it is lower.

For every start that is not NaN, the substitution does nothing and the expression is evaluated with the same operands in the same order. The current cost cannot become NaN later either: a NaN `fc` fails the less-than test and also makes the logistic term NaN, so it is never accepted. The special case therefore matters only until the walk first leaves a NaN start. The draw of `u` stays ahead of the test and still happens on every iteration, so the acceptance stream is consumed at the same rate as now.

The rule deserves a function of its own, because it now carries a case that is easy to break when the formula is read inline. `accepts_move` takes the candidate cost, the current cost, the temperature and the draw, and it holds the explanation of the probabilities next to the formula. The present comment says that an equal cost gives 0.5, which holds for finite costs but not for two infinities of the same sign. I want the new comment to say "finite" and to mention the +inf case.

The best-point bookkeeping is the other part worth restructuring. Three loose variables, `best_x`, `best_cost` and `have_best`, are updated by the same block twice, once for the start and once in the loop. A NaN start makes the first update do nothing and leaves the later one to record the first usable point, so the two must follow the same rule. A small `BestPoint` with a `consider` member keeps the three values together and calls `improves_best` in one place. Both call sites pass the current point, so a rejected candidate is still not recorded as best.

Both helpers fit in an unnamed namespace, because nothing outside needs them and the declared signature of `simulated_annealing_search` does not change. The fitting code passes the user's start values, mapped to internal coordinates, as `x0`. It may already refuse a start with a NaN cost, and that still has to be checked. The engine should handle the case anyway, since its cost contract allows it.

A test should use a cost that is NaN at exactly the start and finite elsewhere, with a fixed seed, and expect success with a finite cost after the requested number of iterations. A second case should return NaN everywhere and expect the existing error text. A third could return NaN at the start and +inf elsewhere, and also expect the error, which pins the decision not to settle on +inf. The existing seeded cases should pass unchanged as long as their start cost is not NaN, which is probably true of all of them.

@@ -1,5 +1,6 @@
 // Simulated annealing: uniform moves of half-width T, logistic (Barker)
 // acceptance, fast schedule T = T0 / (k + 1). No early stopping, no reannealing.
+// A start whose cost is NaN is left for the first candidate whose cost is below +inf.
 
 #include <cmath>
 #include <limits>
@@ -7,6 +8,36 @@
 #include "fit/global_engines.hpp"
 
 namespace velotz {
+
+namespace {
+
+// Logistic (Barker) acceptance test with one draw u from [0, 1). A lower cost always passes. Any
+// other candidate passes with probability 1 / (1 + exp((fc - f) / t)): an equal finite cost gives
+// 0.5, and fc - f = t gives about 0.27. A NaN candidate never passes, and neither does +inf from
+// +inf, because the probability is then NaN.
+bool accepts_move(double fc, double current_cost, double t, double u) {
+    // A NaN current cost ranks as +inf. Compared as NaN it would reject every candidate and hold
+    // the walk on its starting point for good.
+    const double f = std::isnan(current_cost) ? INFINITY : current_cost;
+    return fc < f || 1.0 / (1.0 + std::exp((fc - f) / t)) > u;
+}
+
+// The best point that the walk has stood on.
+struct BestPoint {
+    std::vector<double> x;
+    double cost = INFINITY;
+    bool found = false;   // stays false until improves_best accepts a cost
+
+    // Takes the raw cost: a NaN must not be recorded as +inf.
+    void consider(const std::vector<double>& point, double point_cost) {
+        if (!engine_detail::improves_best(point_cost, cost)) return;
+        x = point;
+        cost = point_cost;
+        found = true;
+    }
+};
+
+}  // namespace
 
 SearchOutcome simulated_annealing_search(const CostFunction& cost, const std::vector<double>& x0,
                                          std::uint64_t iterations, double initial_temperature,
@@ -38,16 +69,10 @@
 
     std::vector<double> x = x0;
     double f = cost(x);
-    std::vector<double> best_x;
-    double best_cost = INFINITY;
-    bool have_best = false;
     // The start counts only if improves_best accepts its cost. If no cost ever passes, the search
     // returns an error.
-    if (engine_detail::improves_best(f, best_cost)) {
-        best_x = x;
-        best_cost = f;
-        have_best = true;
-    }
+    BestPoint best;
+    best.consider(x, f);
 
     double t = t0;
     std::uint64_t k = 0;
@@ -62,9 +87,7 @@
         // Drawing on every iteration, even for a better candidate, keeps the acceptance stream
         // aligned with the iteration count whatever the outcomes.
         const double u = acceptance->unit53();   // drawn every iteration
-        // A candidate that is not better passes with probability 1 / (1 + exp((fc - f) / t)): an
-        // equal cost gives 0.5, and fc - f = t gives about 0.27.
-        const bool accepted = fc < f || 1.0 / (1.0 + std::exp((fc - f) / t)) > u;
+        const bool accepted = accepts_move(fc, f, t, u);
 
         ++k;
         // The temperature drops after the acceptance test, so the second iteration uses t0 / 2 and
@@ -77,16 +100,12 @@
         }
         // The current point is compared whether or not the move was accepted, so a rejected
         // candidate is never recorded as best.
-        if (engine_detail::improves_best(f, best_cost)) {
-            best_x = x;
-            best_cost = f;
-            have_best = true;
-        }
+        best.consider(x, f);
         ++done;
     }
 
-    if (!have_best) return std::unexpected(std::string("simulated annealing found no best position"));
-    return SearchResult{std::move(best_x), best_cost, done};
+    if (!best.found) return std::unexpected(std::string("simulated annealing found no best position"));
+    return SearchResult{std::move(best.x), best.cost, done};
 }
 
 }  // namespace velotz
